The point of voice numbers is that an old one cannot reach the sound that took over its source, but the tests barely hold us to it. They look up or query a voice after it has lost its source. They do not release, stop or mark such a voice as looping while a newer sound holds that source. A regression there would cut off or wrongly keep an unrelated sound, and the tests would still pass. Please cover these cases for the pool and for the OpenAL backend, and check that numbers stay distinct when sources are reused.

The file's opening comment states the rule that matters most here: later calls name the voice, so an old number cannot reach the sound that took over its source. The present checks approach that rule from the reading side only. In the pool test where the oldest one-shot gives way, `Find(older.voice)` is expected to be empty. In the backend test, `IsPlaying(oldest)` is expected to be false.

The calls that change something are the dangerous ones. `Release`, `SetLooping` and `Stop` all take a voice. Game code can easily keep a voice after its sound was displaced and then use it, for example to stop a cart rumble. If such a call resolved to the source without comparing the voice, it would act on a sound that the caller never started. The present tests would not notice.

The implementation is probably correct, because the `VoicePool` header promises exactly this behaviour, and `Find` is documented as returning the source of a voice still holding it. This is therefore a gap in the tests and not a fault in the program. I add cases and strengthen existing ones, and every present check stays.

At the pool level I want one test per mutating call, and each needs an observation that separates a correct pool from a broken one. For `Release`, take a pool of two sources. The first claim gets source 0 and the second gets source 1. With nothing free, the third claim displaces the first and takes source 0. Releasing the first voice must then do nothing.

Two checks show that. `Find(taker.voice)` must still give source 0, and the next `Acquire(kNoneFree)` must take source 1, because the second claim is now the oldest. If the stale release had cleared the slot, `Find` would come back empty. `Acquire` would then return source 0, since it takes a slot with voice 0 before it considers age.

For `SetLooping` the arrangement has to differ, because the pool offers no way to read the looping mark. The mark shows only in which sound gives way. I start a loop on source 0 and a one-shot on source 1, then let a third claim displace the one-shot. After the displaced voice is marked as looping, the third claim must still be the one-shot, so the next claim takes source 1. If the mark had leaked, both slots would be loops, and the older loop on source 0 would be taken instead.

The existing pool tests can also say more at little cost. The first one checks that three claims on three free sources have three distinct voices, but it stops there. Distinct numbers matter more once sources are reused, because a repeated number would make an old voice valid again. Three more claims on the full pool must bring the set to six voices.

The test on released sources currently takes the source of `c` again without keeping the new claim. I keep that claim, so that a second `Release(c.voice)` can be followed by a check that the new voice still holds the source. I also check that `c.voice` is gone right after the first release, and that `b.voice` is gone once its finished source has been claimed. The test on loops gets the matching check that the displaced loop's voice finds nothing.

The backend deserves its own cases, because it translates a voice into calls on a device source, and that step could go wrong even with a correct pool. The difficulty is timing: clips run on a real clock on the null device, so a one-shot may end by itself. A test that depends on which of many short sounds is still playing would be fragile.

I avoid that by filling all sources but one with loops. `kSourceCount` is 16, so 15 loops leave a single source. The next sound must use it. The sound after that must use the same source, either because the first has finished or because it is the only one-shot. The displacement then follows from the pool's rules and not from clip length. This setup serves two tests, so it belongs in a small helper that returns the voices of the loops.

For `Stop`, the displaced sound plays at pitch 0.9 and its successor at pitch 1.1 and volume 0.7. I mark the successor as looping so that it cannot run out, and then stop the displaced voice. The successor must still be playing, with pitch 1.1 and gain 0.7. The displaced voice must read 0 for both, since `PlayingPitch` and `PlayingGain` are documented to return 0 for a voice without a source. A backend that looked only at the source would report 1.1 and 0.7 for the old voice.

For `SetLooping` on the backend, I mark the displaced voice as looping and play one more sound. The successor is an ordinary one-shot, so it must give way, and all 15 loops must still be playing. If the stale mark had reached the successor, the oldest loop would have been cut instead. This holds even if the successor ends early, because its source is then simply free.

The existing test on stopped voices offers a simpler variant. After the cart loop is stopped and another cart sound is started, stopping the first voice again must leave the second sound playing. The new sound probably lands on the same source, since `Acquire` scans from the lowest index. The pitch test also gains a check that its two coin sounds have different voices, because its pitch comparison means little if both numbers name one sound.

Some behaviour I deliberately leave out. I do not pin what `Find` does with voice 0, because unused slots store 0 and the header does not settle the answer. I also do not assert the pitch of a voice that was stopped but not replaced, because whether `Stop` gives up the slot at once would have to be checked. The new backend tests need the same skip in the web build as their neighbours, since there is no device under node. The only new include is `<vector>`, for the helper's return type, and the opening comment should mention that old numbers are now used on purpose.

@@ -3,7 +3,8 @@
  * the OpenAL backend on a device without output. A claim pairs a source, which is reused, with a
  * voice number for one sound, and later calls name the voice, so an old number cannot reach the
  * sound that took over its source. The backend tests open the device, play clips and query the
- * voices that Play returned, where 0 means nothing was played.
+ * voices that Play returned, where 0 means nothing was played. Both parts also go on using old
+ * numbers, to show that Release, SetLooping and Stop then leave the newer sound alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/audio/clip_synthesis.h"
 #include "app/audio/openal_audio_backend.h"
@@ -36,6 +38,9 @@
     }
     EXPECT_EQ(sources.size(), 3u);
     EXPECT_EQ(voices.size(), 3u);
+    // The sources are now used a second time, but no voice number is.
+    for (int i = 0; i < 3; ++i) voices.insert(pool.Acquire(kNoneFree).voice);
+    EXPECT_EQ(voices.size(), 6u);
 }
 
 TEST(VoicePool, WhenFullTheOldestOneShotGivesWayAndLoopsPlayOn) {
@@ -50,6 +55,7 @@
     const VoicePool::Claim next = pool.Acquire(kNoneFree);
     EXPECT_EQ(next.source, older.source);
     EXPECT_FALSE(pool.Find(older.voice));  // the cut-off voice no longer reaches the new sound
+    EXPECT_EQ(pool.Find(next.voice), next.source);
     EXPECT_EQ(pool.Find(loop.voice), loop.source);
     EXPECT_EQ(pool.Find(newer.voice), newer.source);
 }
@@ -63,6 +69,7 @@
     pool.SetLooping(second.voice, true);
     pool.SetLooping(first.voice, true);
     EXPECT_EQ(pool.Acquire(kNoneFree).source, first.source);
+    EXPECT_FALSE(pool.Find(first.voice));
     EXPECT_EQ(pool.Find(second.voice), second.source);
 }
 
@@ -74,11 +81,44 @@
     // c is the newest voice, so taking its source next shows that a released source goes before
     // age.
     pool.Release(c.voice);
-    EXPECT_EQ(pool.Acquire(kNoneFree).source, c.source);
+    EXPECT_FALSE(pool.Find(c.voice));
+    const VoicePool::Claim reused = pool.Acquire(kNoneFree);
+    EXPECT_EQ(reused.source, c.source);
+    // Releasing c once more must not free the source under its new voice.
+    pool.Release(c.voice);
+    EXPECT_EQ(pool.Find(reused.voice), reused.source);
     // The device reports b's sound over: its source is taken although a is older.
     EXPECT_EQ(pool.Acquire([&](size_t source) { return source == b.source; }).source, b.source);
+    EXPECT_FALSE(pool.Find(b.voice));
     // a, the oldest, has survived both claims because a source was available each time.
     EXPECT_EQ(pool.Find(a.voice), a.source);
+}
+
+TEST(VoicePool, ReleasingAnOldVoiceKeepsTheSoundThatTookItsSource) {
+    VoicePool pool(2);
+    const VoicePool::Claim old = pool.Acquire(kNoneFree);
+    const VoicePool::Claim other = pool.Acquire(kNoneFree);
+    const VoicePool::Claim taker = pool.Acquire(kNoneFree);
+    ASSERT_EQ(taker.source, old.source);
+
+    pool.Release(old.voice);
+    EXPECT_EQ(pool.Find(taker.voice), taker.source);
+    // A released source would go first. As none is, the older of the two sounds gives way.
+    EXPECT_EQ(pool.Acquire(kNoneFree).source, other.source);
+}
+
+TEST(VoicePool, MarkingAnOldVoiceMakesNoLoopOfTheSoundThatTookItsSource) {
+    VoicePool pool(2);
+    const VoicePool::Claim loop = pool.Acquire(kNoneFree);
+    pool.SetLooping(loop.voice, true);
+    const VoicePool::Claim old = pool.Acquire(kNoneFree);
+    const VoicePool::Claim taker = pool.Acquire(kNoneFree);
+    ASSERT_EQ(taker.source, old.source);
+
+    pool.SetLooping(old.voice, true);
+    // The taker is still a one-shot and gives way. With two loops, the older one would.
+    EXPECT_EQ(pool.Acquire(kNoneFree).source, taker.source);
+    EXPECT_EQ(pool.Find(loop.voice), loop.source);
 }
 
 // The real OpenAL code on OpenAL Soft's null device, which plays into nothing (no sound card needed).
@@ -92,6 +132,17 @@
     return OpenAlAudioBackend::Open(SynthesiseGameClips());
 }
 
+// Fills every source but one with loops, which neither run out nor give way while there is a
+// one-shot. The next two sounds therefore use the same source, however long their clips are.
+std::vector<uint32_t> LoopOnAllSourcesButOne(OpenAlAudioBackend& backend) {
+    std::vector<uint32_t> loops;
+    for (size_t i = 1; i < OpenAlAudioBackend::kSourceCount; ++i) {
+        loops.push_back(backend.Play({"cart_movement"}, 1.0f, 1.0f));
+        backend.SetLooping(loops.back(), true);
+    }
+    return loops;
+}
+
 TEST(OpenAlAudioBackend, SourcesPlayAtTheRequestedPitchAndVolume) {
     std::unique_ptr<OpenAlAudioBackend> backend = OpenNullDevice();
 #ifdef __EMSCRIPTEN__
@@ -104,6 +155,7 @@
     const uint32_t second = backend->Play({"coin_collect"}, 0.8f, 0.91f);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
     // Read after the second Play, so this also shows that a new sound leaves the pitch of the one
     // before it unchanged.
     EXPECT_FLOAT_EQ(backend->PlayingPitch(first), 0.9f);
@@ -128,12 +180,57 @@
 
     // More sounds than sources: the first one-shot gives way, the newest plays.
     const uint32_t oldest = backend->Play({"cart_movement"}, 1.0f, 1.0f);
+    // Stopping the cart a second time must not end the sound that came after it.
+    backend->Stop(cart);
+    EXPECT_TRUE(backend->IsPlaying(oldest));
     uint32_t newest = 0;
     // With the one above, this makes one sound more than there are sources: the first kSourceCount
     // - 1 fill the rest, and the last takes the source of the oldest.
     for (size_t i = 0; i < OpenAlAudioBackend::kSourceCount; ++i) newest = backend->Play({"coin_appear"}, 1.0f, 1.0f);
     EXPECT_FALSE(backend->IsPlaying(oldest));
     EXPECT_TRUE(backend->IsPlaying(newest));
+}
+
+TEST(OpenAlAudioBackend, StoppingAnOldVoiceLeavesTheSoundOnItsSourcePlaying) {
+    std::unique_ptr<OpenAlAudioBackend> backend = OpenNullDevice();
+#ifdef __EMSCRIPTEN__
+    if (!backend) GTEST_SKIP() << "no Web Audio under node";
+#endif
+    ASSERT_TRUE(backend);
+    LoopOnAllSourcesButOne(*backend);
+    const uint32_t displaced = backend->Play({"cart_movement"}, 1.0f, 0.9f);
+    const uint32_t taker = backend->Play({"cart_movement"}, 0.7f, 1.1f);
+    ASSERT_NE(taker, 0u);
+    EXPECT_NE(taker, displaced);
+    // Looping, so that only a misdirected Stop could end it.
+    backend->SetLooping(taker, true);
+
+    backend->Stop(displaced);
+    EXPECT_TRUE(backend->IsPlaying(taker));
+    EXPECT_FLOAT_EQ(backend->PlayingPitch(taker), 1.1f);
+    EXPECT_FLOAT_EQ(backend->PlayingGain(taker), 0.7f);
+    // The old number does not read the new sound's values either.
+    EXPECT_FALSE(backend->IsPlaying(displaced));
+    EXPECT_EQ(backend->PlayingPitch(displaced), 0.0f);
+    EXPECT_EQ(backend->PlayingGain(displaced), 0.0f);
+}
+
+TEST(OpenAlAudioBackend, LoopingAnOldVoiceMakesNoLoopOfTheSoundOnItsSource) {
+    std::unique_ptr<OpenAlAudioBackend> backend = OpenNullDevice();
+#ifdef __EMSCRIPTEN__
+    if (!backend) GTEST_SKIP() << "no Web Audio under node";
+#endif
+    ASSERT_TRUE(backend);
+    const std::vector<uint32_t> loops = LoopOnAllSourcesButOne(*backend);
+    const uint32_t displaced = backend->Play({"cart_movement"}, 1.0f, 1.0f);
+    const uint32_t taker = backend->Play({"cart_movement"}, 1.0f, 1.0f);
+
+    backend->SetLooping(displaced, true);
+    // The taker is still the one-shot that gives way. Had it become a loop, the oldest loop would.
+    const uint32_t last = backend->Play({"cart_movement"}, 1.0f, 1.0f);
+    EXPECT_TRUE(backend->IsPlaying(last));
+    EXPECT_FALSE(backend->IsPlaying(taker));
+    for (const uint32_t loop : loops) EXPECT_TRUE(backend->IsPlaying(loop));
 }
 
 TEST(OpenAlAudioBackend, PitchAndVolumeTheDeviceWouldRefuseAreMadeSafe) {
